The sharing tests work with pairs: two images on one buffer, or a block owner with a single user. A reference count that goes wrong with a third user could pass them, yet callers may well hold several copies of one image.

Please cover larger groups for each pixel type. Copies taken from copies should share one buffer. Sharers that are deleted, given a new image or made null should leave the pixels intact for those that remain, and deletion order should not matter. A block owner with several users should report being unused when the last one is released.

The sharing check that exists, `expectShared`, takes two images, `a` and `b`, and shows that writes through one are seen through the other. That is the right question for a single copy. It says nothing about a buffer with three or four users, and that is where a reference count does more than tell one from two.

The same limit shows in the lifetime cases. One test keeps a single copy alive after the image it was made from is deleted, and the block-owner test starts from a fresh block with one user, so one `deref()` answers true. A count that is right for one and two users but wrong for three could get through both. The library does not have this fault as far as I can tell; the need is for tests that would notice it.

The first thing I want is a check for a whole group. `expectAllShared` takes a vector of `Image*`, lets each member write in turn, and reads the pixel back through all members, the writer included. It also compares each member's `data()` with that of the first. I could call `expectShared` on pairs instead, but a group of four has six pairs, and a failure would not say which member wrote. The trace message in the new helper names the writer by its position.

Each writer has to store a different value. If all members wrote 50, a member with a separate buffer that happened to hold 50 already would go unnoticed more easily. With 50 plus the writer's position, a group of four stores 50, 51, 52 and 53 at index 3. These values fit every pixel type, including a byte. A colour pixel takes the value in all three components and reads it back as a luminance, so I compare with the tolerance of 1e-4 that the pair check already uses.

The group for the first new test should not be four copies of one source. I make the second image from the first by the copy constructor, the third from the second by `copy()`, and the fourth by assigning the second to an image that had its own 1x2 pixels. This covers the three ways of joining, and two of them start from an image that is itself a copy.

Leaving a group matters as much as joining it. There are three ways to leave that a caller would use: the image is deleted, it is assigned a new image, or it is assigned a null one. I start with five sharers, let three leave in those ways, and after each departure compare `left` with a clone taken beforehand. Then the two that remain go through the group check, since keeping the right pixels is not the same as still sharing them.

The images that left need a check too. `renewed` becomes a black 2x2 image, so its last index is 3, the index that the group check writes. After `left` and `right` have stored 50 and 51 there, `renewed.pixel(3)` must still be 0. If assignment had left it on the old buffer, it would read 51. The one assigned from a 5x5x0 image must report `isNull()`.

Deletion order deserves its own test, because the image that was made first might be treated differently from its copies. Three sharers have six orders, so `std::next_permutation` over the positions 0, 1 and 2 covers them all without six hand-written cases. Before each deletion I compare the member that is due to go last with the original. For the order 2, 0, 1 that means member 1 is checked with three, two and one sharers alive.

The original in that test must not belong to the group. If it did, it would keep the buffer alive whatever the count did, and the test would prove nothing. So the first sharer is a `clone()` of the original, which owns its pixels, and the other two are copies in a chain. Each order starts with a new clone, so the six rounds do not affect one another.

As an example, take a faulty count that never goes above two. With a pair, it reaches zero at the second release, which is correct. With three sharers it reaches zero at the second deletion, while the last sharer still points to the block. The comparison before the third deletion then reads freed memory. The address sanitizer would report that read. Without it, the bytes could by chance still match, so the result of the comparison alone is not a guarantee.

That is why I also want a direct test of the count, which does not depend on what happens to freed memory. A new block owner has one user, and two calls of `ref()` bring it to three. The first two calls of `deref()` must then answer false and the third true. The same faulty count would answer true at the second call, and the test would fail with any build. `deref()` frees nothing itself, so the test ends with `deleteData()`, as its neighbour does.

Nothing in the library has to change, and the existing cases stay as they are. The new typed tests run for all types in `PixelTypes`. The additional includes are standard headers for the permutation, the arrays, the sizes, the trace text and the vector. I leave threads out on purpose: the count is documented as not atomic, and images that share pixels belong to one thread, so a concurrent case would test something that the library does not promise.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/images.h"
 #include "tests/support/sanitizer.h"
@@ -25,6 +30,20 @@
   Random random_{31};
 };
 TYPED_TEST_SUITE(Sharing, PixelTypes);
+
+// One buffer for the whole group: what is written through any member is seen through all of them.
+void expectAllShared(const std::vector<Image*>& group) {
+  for (std::size_t writer = 0; writer < group.size(); ++writer) {
+    SCOPED_TRACE("written through member " + std::to_string(writer));
+    // Each writer stores a value of its own, so a value left by the one before does not pass.
+    const float value = 50.0F + static_cast<float>(writer);
+    group[writer]->setPixel(3, value);
+    for (const Image* reader : group) {
+      EXPECT_EQ(reader->data(), group.front()->data());
+      EXPECT_NEAR(reader->pixel(3), value, 1e-4);
+    }
+  }
+}
 
 // Writes through `a` are seen through `b`, and the other way round.
 template <class T>
@@ -78,6 +97,17 @@
   expectShared(img, other);
 }
 
+// Images copied or assigned from a copy join the buffer of the first image.
+TYPED_TEST(Sharing, CopiesOfCopiesShareOneBuffer) {
+  image<TypeParam> first = this->some();
+  image<TypeParam> second(first);
+  const std::unique_ptr<Image> third(second.copy());
+  image<TypeParam> fourth(1, 2, 1, 1, 1);
+  fourth = second;
+  EXPECT_TRUE(sameImage(fourth, first));
+  expectAllShared({&first, &second, third.get(), &fourth});
+}
+
 // keeps shares first's original pixels. Giving first a new image and writing into it must leave
 // keeps equal to the clone taken before.
 TYPED_TEST(Sharing, AssignmentLeavesTheFormerSharersTheirPixels) {
@@ -89,6 +119,26 @@
   EXPECT_TRUE(sameImage(keeps, *before));
 }
 
+// Three of five sharers leave: one is deleted, one gets a new image and one a null image. The two
+// that stay must keep the pixels and go on sharing them, unseen by those that left.
+TYPED_TEST(Sharing, SharersLeaveOneByOne) {
+  auto deleted = std::make_unique<image<TypeParam>>(this->some());
+  image<TypeParam> renewed(*deleted);
+  image<TypeParam> nulled(renewed);
+  image<TypeParam> left(nulled);
+  image<TypeParam> right(left);
+  const std::unique_ptr<Image> before(left.clone());
+  deleted.reset();
+  EXPECT_TRUE(sameImage(left, *before));
+  renewed = image<TypeParam>(2, 2, 1, 1, 1);
+  EXPECT_TRUE(sameImage(left, *before));
+  nulled = image<TypeParam>(5, 5, 0, 1, 1);
+  EXPECT_TRUE(sameImage(left, *before));
+  expectAllShared({&left, &right});
+  EXPECT_EQ(renewed.pixel(3), 0.0F);
+  EXPECT_TRUE(nulled.isNull());
+}
+
 // Assigning an image to itself, or from another image sharing its buffer, must leave the pixels
 // intact.
 TYPED_TEST(Sharing, SelfAssignmentKeepsThePixels) {
@@ -100,6 +150,24 @@
   image<TypeParam> sharer(img);
   img = sharer;
   EXPECT_TRUE(sameImage(img, *before));
+}
+
+// Three sharers are deleted in each of the six orders. The one that goes last must hold every pixel
+// until then. The original has a buffer of its own, so it does not keep theirs alive.
+TYPED_TEST(Sharing, PixelsStayUntilTheLastSharerIsDeleted) {
+  const image<TypeParam> original = this->some();
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("deleted in the order " + testing::PrintToString(order));
+    std::array<std::unique_ptr<Image>, 3> sharers;
+    sharers[0].reset(original.clone());
+    sharers[1].reset(sharers[0]->copy());
+    sharers[2].reset(sharers[1]->copy());
+    for (const std::size_t leaving : order) {
+      EXPECT_TRUE(sameImage(*sharers[order.back()], original));
+      sharers[leaving].reset();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The copy keeps the shared pixels alive after the image they were made with is deleted.
@@ -167,6 +235,18 @@
   EXPECT_EQ(assigned.data(), nullptr);
 }
 
+// Two more users make three, so the third deref() is the first to answer true.
+TYPED_TEST(Sharing, BlockOwnersCountEveryUser) {
+  ArrayData* data = image<TypeParam>::newData();
+  ASSERT_NE(data, nullptr);
+  data->ref();
+  data->ref();
+  EXPECT_FALSE(data->deref());
+  EXPECT_FALSE(data->deref());
+  EXPECT_TRUE(data->deref());
+  image<TypeParam>::deleteData(data);
+}
+
 // A fresh block starts with one user, so a single deref() answers true. deleteData() sets the
 // pointer to null and accepts a null pointer again.
 TYPED_TEST(Sharing, BlockOwnersAreMadeWithOneUserAndDeletedToNull) {
